The staff screen's picture test walks the three tabs, the leave request and the adding of a member in one long run. When a step fails, the rest of that shot is given up, so a fault in the leave request also costs us the add and login pictures. I want the tabs, the leave request and the adding to pass or fail separately, with the same picture names and school data. The run should also confirm that a leave request without a reason stays open and files nothing, and that the added member is really removed after each shot.

TabsAndDialogs does everything inside one lambda given to forEachScreenShot: it pictures the staff, attendance and leave tabs, then the leave dialog and its date picker, then the add dialog and the login dialog. The lambda is full of ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so a failure gives up the remainder of the current shot, and forEachScreenShot goes on to the next one.

The consequence is that unrelated parts depend on each other. Suppose dialog("leaveRequest") is null in the Hindi shot at 1280x720. Under the present lines, ASSERT_TRUE(request) returns from the lambda, and "leave_dialog", "leave_date", "add_dialog" and "login_dialog" are all missing for that shot, although adding a member has nothing to do with leave. If the cause is the same in all four shots, no add or login picture is taken at all. With separate tests, the same fault fails only the leave test, and the add test still takes its two pictures in each shot.

The natural seams are the three flows: looking at the tabs, requesting leave, and adding a member with a login. Splitting further, for example one test per tab, would repeat the sign-in and the four shots for a single picture each, which seems poor value. Keeping one test and turning the ASSERTs into EXPECTs is no answer either, because the code dereferences request, add and page right after checking them, so a missing dialog would crash the run instead of failing it.

All three tests need the same school: Asha Verma, the lab assistant and the guard, two leave requests, the ScreenEntries check and the early read of localeProvider. I move that into a putSchool member of StaffScreens, with its body defined outside the class, so the existing statements can stay as they are. SetUp calls it after the offscreen check. GTEST_SKIP returns from SetUp, so a run without a real X server still skips before it writes any of this data.

The early read of localeProvider has to stay in that shared preparation. Its comment explains that the notifier sets the stored language when it is first made, and that the settings page each shot passes through would otherwise make it. Every one of the three tests uses forEachScreenShot, so every one needs the notifier to exist before its first shot. Having it in putSchool means that no test can forget it.

The tab waits are now needed in more than one test, so I gather them in showTab, which selects a tab and waits for its entries. The conditions are the present ones: three ids from shownStaffIds for the staff tab, a switch for "a3" on the attendance tab, and two leave lines on the leave tab. openPage builds on it: it opens the route at the shot's size and shows the staff tab, and it returns null if the page or its three members do not come. A null then meets ASSERT_TRUE(page) in the test.

There is a second kind of leftover to deal with. When an assertion returns from the lambda while a dialog is open, that dialog is still there when the next shot begins, and the next lookup by name may find the old one. openPage therefore calls deleteOpenDialogs first, which is the same call the fixture makes in its TearDown. In a run without failures there should be no open dialog at that point, so it changes nothing there.

The leave test needs some care with its order. The page opens no leave dialog while no staff is listed, and today the attendance tab has always been visited before the leave button is clicked. I do not know for certain which of the page's lists feeds the dialog; it is probably either the staff tab's or the attendance tab's. So the new test passes through the attendance tab and waits for it before going to the leave tab. That keeps the present precondition and avoids a race that the split could otherwise introduce.

The click on button(1) before the "leave_dialog" picture sends a request with no reason, so that the picture shows the refusal. Nothing checks that the refusal happens, though. If the page accepted the blank reason and closed the dialog, request would be a pointer to a dialog that deletes itself, and the picture would be taken through it. I add an ASSERT_EQ that dialog("leaveRequest") is still request, and an EXPECT_EQ that leaveLines still has two entries. Both follow from what the page promises: the dialog says why and stays, and only an accepted request is filed.

The add test keeps its cleanup, because each shot adds Meena Sharma and the next one waits for exactly three rows. Today the loop over cachedStaff silently does nothing if her record is not in the cache. In that case the next shot sees four members, and its wait for size 3 fails far from the cause. In the last shot nobody notices. Counting the removals and expecting 1 puts the failure in the shot where it belongs, and covers the last shot too.

That new expectation only compares a local int, so it runs no events between the deletion and the end of the lambda. This matters because the closing comment there says the test deliberately tears the page down at once after the deletion, to cover a stream that ends while the page loses its widgets. Adding a drainEvents or a wait for three rows at that point would weaken exactly this case, so I leave it out.

For people using the suite, the visible difference is that TabsAndDialogs gives way to Tabs, LeaveRequest and AddStaffAndLogin, so a filter with the old name has to change. The picture names and the four shots stay the same, and therefore anyone comparing saved pictures finds the same set. The price is that the school is prepared and the principal signed in three times instead of once, which I accept for failures that point at one flow.

@@ -1,6 +1,7 @@
 // Pictures of the staff screen's three tabs, the leave request with its date picker, the add dialog and
 // the login dialog, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to
-// look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too. The tabs, the leave
+// request and the adding of a member are a test each: one that fails leaves the others their pictures.
 #include "../staff_page_fixture.h"
 #include "core/l10n/locale_notifier.h"
 #include "shared/widgets/app_button.h"
@@ -20,14 +21,42 @@
     StaffPageTest::SetUp();
     if (QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs a real X server (runs under Xvfb)";
+    putSchool();
   }
 
   void picture(QWidget& shown, const QString& name, const ScreenShot& shot) {
     takeScreenShot(shown, "staff_management/" + name, shot);
   }
+
+  // The three members and two leave requests that every test here starts from.
+  void putSchool();
+
+  // Chooses `tab` and waits for its entries; false when they do not come.
+  static bool showTab(StaffManagementPage* page, StaffManagementPage::Tab tab) {
+    page->tabBar()->setCurrentIndex(tab);
+    return spinUntil([page, tab] {
+      switch (tab) {
+        case StaffManagementPage::staffTab:
+          return page->shownStaffIds().size() == 3;
+        case StaffManagementPage::attendanceTab:
+          return page->presenceSwitch("a3") != nullptr;
+        case StaffManagementPage::leaveTab:
+          return page->leaveLines().size() == 2;
+      }
+      return false;
+    });
+  }
+
+  // The page at the shot's size with its three members listed, or null. A shot that failed half-way
+  // may have left a dialog open: it goes first.
+  StaffManagementPage* openPage(const ScreenShot& shot) {
+    deleteOpenDialogs();
+    StaffManagementPage* page = openRoute(shot.windowSize());
+    return page && showTab(page, StaffManagementPage::staffTab) ? page : nullptr;
+  }
 };
 
-TEST_F(StaffScreens, TabsAndDialogs) {
+void StaffScreens::putSchool() {
   ScreenEntries::setCheck([](const QString&) { return true; });
   StaffProfile asha = member("Asha Verma", StaffType::teacher, "ABCSTF20260001");
   asha.staffIdCode = "ABC-STF-2026-0001";
@@ -56,22 +85,35 @@
   // The language notifier sets its stored language when first made (by the settings page each shot
   // passes through): made now, it leaves each shot its own language.
   container->read(localeProvider);
+}
+
+TEST_F(StaffScreens, Tabs) {
   forEachScreenShot([&](const ScreenShot& shot) {
-    StaffManagementPage* page = openRoute(shot.windowSize());
+    StaffManagementPage* page = openPage(shot);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([page] { return page->shownStaffIds().size() == 3; }));
     picture(*window, "staff", shot);
-    page->tabBar()->setCurrentIndex(StaffManagementPage::attendanceTab);
-    ASSERT_TRUE(spinUntil([page] { return page->presenceSwitch("a3") != nullptr; }));
+    ASSERT_TRUE(showTab(page, StaffManagementPage::attendanceTab));
     picture(*window, "attendance", shot);
-    page->tabBar()->setCurrentIndex(StaffManagementPage::leaveTab);
-    ASSERT_TRUE(spinUntil([page] { return page->leaveLines().size() == 2; }));
+    ASSERT_TRUE(showTab(page, StaffManagementPage::leaveTab));
     picture(*window, "leave", shot);
+  });
+}
+
+TEST_F(StaffScreens, LeaveRequest) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    StaffManagementPage* page = openPage(shot);
+    ASSERT_TRUE(page);
+    // With no staff listed the button opens nothing: the attendance tab's list is waited for too.
+    ASSERT_TRUE(showTab(page, StaffManagementPage::attendanceTab));
+    ASSERT_TRUE(showTab(page, StaffManagementPage::leaveTab));
     page->leaveRequestButton()->click();
     AppDialog* request = dialog("leaveRequest");
     ASSERT_TRUE(request);
     request->button(1)->click();
     drainEvents();
+    // Refused for its blank reason: the dialog stays and nothing is filed.
+    ASSERT_EQ(dialog("leaveRequest"), request);
+    EXPECT_EQ(page->leaveLines().size(), 2);
     picture(*request, "leave_dialog", shot);
     request->findChild<AppTextButton*>("leaveFrom")->click();
     drainEvents();
@@ -81,8 +123,13 @@
     drainEvents();
     request->button(0)->click();
     drainEvents();
-    page->tabBar()->setCurrentIndex(StaffManagementPage::staffTab);
+  });
+}
 
+TEST_F(StaffScreens, AddStaffAndLogin) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    StaffManagementPage* page = openPage(shot);
+    ASSERT_TRUE(page);
     page->addButton()->click();
     AppDialog* add = dialog("addStaff");
     ASSERT_TRUE(add);
@@ -94,14 +141,17 @@
     picture(*dialog("staffLogin"), "login_dialog", shot);
     dialog("staffLogin")->button(0)->click();
     drainEvents();
-    // The next pictures show the same three.
+    // The next shot waits for the same three.
+    int removed = 0;
     for (const StaffProfile& s : staff().cachedStaff("s1")) {
       if (s.name != "Meena Sharma") continue;
       await(staff().deleteStaff("s1", s.id));
+      ++removed;
       // Its code is drawn again next time: its login goes too.
       if (auto login = cloudApp->identityAdmin()->findByEmail(s.employeeId.toLower() + "@s1.staff.local"))
         cloudApp->identityAdmin()->deleteAccount(login->uid);
     }
+    EXPECT_EQ(removed, 1);
     // Torn down at once after the deletion: the page's end of the list's stream must not reach a page
     // that has already lost its widgets.
   });
